The painting test for fonts checks one bold face in transparent mode, and only whole texts or single characters. A background fill narrower, wider or taller than the measured cell would go unnoticed, and so would a wrong result for a length in between. Please cover opaque text, in regular and bold weight: the background must fill exactly the measured cell, leave the ink as it is in transparent mode, and touch nothing outside. Also check that a given length measures and paints just that many characters, including how zero, negative and overlong lengths are measured. The existing checks must stay.

MeasuredWidthIsPaintedWidth is the test that ties measuring to painting. It makes one font, "helv" at height -12 in FW_BOLD, and renders each of four texts once as a whole and once character by character. Both renderings call SetBkMode(TRANSPARENT) first, so what they compare is ink alone.

Ink says little about the cell. TFontImpl describes an extent as the width and height of the text's cells as TextOut covers them, and TextOut covers cells only in opaque mode, which is also the default mode of a TDC. If the fill stopped one column short of the extent, or ran one row below it, both transparent renderings would still match each other and Qt's own, and the test would pass.

The second gap is the length argument. The whole rendering leaves it out and the other one always passes 1. No call uses a length such as 4 on a longer text, where an error in cutting the text would show. GetTextExtent also has rules of its own: a negative length, or one past the end, measures the whole text. The existing test calls it only with 1.

For the opaque case I want an expectation that does not depend on knowing the glyphs. I render the same text twice, transparent and opaque, with a yellow background that neither the window nor the text uses. For each pixel, if the transparent picture is white there and the point lies in the cell, the opaque picture must be yellow; otherwise it must equal the transparent picture. That one rule pins down the fill, the ink and the untouched surroundings together.

Take "WAVE fill", whose cell starts at (4, 3) and ends, exclusively, at 4 plus the measured width. A white pixel in the cell's last column must turn yellow, and the pixel just right of it must stay as it was. With a fill one column short, the present test sees no difference, because it never fills. The new one finds white where it expects yellow, and its message names the text and the pixel.

I could have checked only the four edges of the yellow area, or switched the existing renderings to opaque. Edges would miss a hole inside the cell or a glyph changed by the fill. Switching modes would lose the comparison with QPainter, which draws on plain white without a background, and would make the character-by-character picture depend on each fill not covering its neighbour's ink. So the transparent checks stay as they are and the opaque one stands beside them.

The new tests run in FW_NORMAL and FW_BOLD, since only bold is painted there today. I do not extend the check that all ink stays inside the cell to the regular weight. A regular glyph may reach slightly past its advance, and nothing I know of this code promises otherwise. The opaque rule does not need that promise: any ink outside the cell is simply expected to appear in both pictures. It does need bilevel glyphs, because a grey edge pixel would blend differently over yellow. The sans face is meant to be bilevel at the program's small sizes, and 12 pixels is surely one of them.

For lengths I use "WAVE fill", nine characters with a space and letter pairs that a layout engine likes to kern or join. For each length from 1 to 9, the extent from GetTextExtent must equal the extent of a separate string holding just those characters, and painting the text with that length must give the same picture as painting the separate string with no length. Painting in opaque mode makes the width of the fill part of the comparison.

With length 4 the expected picture is that of "WAVE" alone. If TextOut drew the first four glyphs but filled the cell of all nine characters, the yellow area would run on under the missing letters and the two images would differ. If it ignored the length altogether, the remaining letters would show too. Today neither mistake is caught with a length of 4, since the only explicit length used is 1.

The boundary lengths are checked by measuring only. Zero must give no width but the full cell height, and both -1 and 10 must give the extent of all nine characters. These follow directly from GetTextExtent and the extent functions behind it. I leave painting with length zero out of the test, because the contract for drawing an empty text still has to be checked, and a test should not invent it. Measuring goes through a TDesktopDC, which exists for that purpose, so the same font is seen to measure alike on a context without a surface.

Three tests now need the same font and the same place to draw, and two of them the same texts, so I share those. SansFont makes the 12-pixel face in a given weight, CellOf turns a text's extent into its rectangle at Origin, and RenderText does one TextOut in a given mode. Origin keeps the values 4 and 3 that the present cell is built from, and Texts holds the same four strings, including the bytes above 127. The comment on those bytes moves with them.

MeasuredWidthIsPaintedWidth then asks SansFont for FW_BOLD and RenderText for the transparent picture, and compares cell.Width() where it compared extent.cx, which is the same number. RenderText also sets a background colour, which must not matter in transparent mode; the comparison with Qt's picture on white would reveal it if it did. The assertions keep their meaning, and the rendering of single characters is left alone.

The cost is modest: sixteen small windows for the opaque test and thirty-six for the lengths, each 260 by 30 pixels. Limiting the length test to one short text keeps it that way. The painters capture by reference, as the existing ones do, which is sound because Render paints before it returns. The one new header is string, for the separate prefix strings.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/dc.h"
 #include "platform/qt/painting/cp1252_text.h"
@@ -20,6 +21,14 @@
 
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF White = RGB(255, 255, 255);
+constexpr COLORREF Yellow = RGB(255, 255, 0);
+
+// The top left of every painted text's cell.
+constexpr TPoint Origin{4, 3};
+// The last one holds bytes above 127: code page 1252 letters and the euro sign.
+constexpr const char* Texts[] = {"Option Tree", "WAVE fill", "Title: 'quoted' & more",
+                                 ("\xC4rger \xFC"
+                                  "ber \x80")};
 
 LOGFONT LogFontOf(const char* face, int height, int weight) {
   LOGFONT logFont;
@@ -27,6 +36,18 @@
   logFont.lfHeight = height;
   logFont.lfWeight = weight;
   return logFont;
+}
+
+// The 12-pixel sans face that the painting tests draw with.
+TFont SansFont(int weight) {
+  const LOGFONT logFont = LogFontOf("helv", -12, weight);
+  return TFont(&logFont);
+}
+
+// The cell a text is measured to cover when it is drawn at the origin.
+TRect CellOf(const TFont& font, const char* text) {
+  const TSize extent = font.Impl().Extent(text);
+  return {Origin.x, Origin.y, Origin.x + extent.cx, Origin.y + extent.cy};
 }
 
 TEST_F(QtFontTest, SystemSansFacesMapToTheFirstInstalledSansFace) {
@@ -67,31 +88,53 @@
     return Pixels(window.HWindow);
   }
 
+  // The same after one TextOut at the origin, with a yellow background colour.
+  QImage RenderText(const TFont& font, int bkMode, const char* text, int length = -1) {
+    return Render([&](TDC& dc) {
+      dc.SelectObject(font);
+      dc.SetBkMode(bkMode);
+      dc.SetBkColor(Yellow);
+      dc.TextOut(Origin.x, Origin.y, text, length);
+    });
+  }
+
   std::vector<std::unique_ptr<RecordingWindow>> windows;
 };
+
+// A length takes that many characters of a longer text, in measuring as in
+// painting: the result is that of a text holding just those characters.
+TEST_F(QtFontPaintingTest, ALengthMeasuresAndPaintsThatManyCharacters) {
+  const char* const text = "WAVE fill";
+  const int count = static_cast<int>(std::strlen(text));
+  for (int weight : {FW_NORMAL, FW_BOLD}) {
+    const TFont font = SansFont(weight);
+    TDesktopDC screen;
+    screen.SelectObject(font);
+    for (int length = 1; length <= count; ++length) {
+      const std::string prefix(text, static_cast<size_t>(length));
+      EXPECT_EQ(screen.GetTextExtent(text, length), font.Impl().Extent(prefix)) << prefix;
+      EXPECT_EQ(RenderText(font, OPAQUE, text, length), RenderText(font, OPAQUE, prefix.c_str()))
+          << prefix << ", weight " << weight;
+    }
+    const TSize all = font.Impl().Extent(text);
+    EXPECT_EQ(screen.GetTextExtent(text, 0), (TSize{0, all.cy}));
+    EXPECT_EQ(screen.GetTextExtent(text, -1), all);
+    EXPECT_EQ(screen.GetTextExtent(text, count + 1), all);
+  }
+}
 
 // Text drawn in one piece looks exactly as Qt itself lays it out with that
 // font, and as its pieces drawn side by side at their measured widths; the
 // measured width is Qt's width of the text, and no ink leaves the cell.
 TEST_F(QtFontPaintingTest, MeasuredWidthIsPaintedWidth) {
-  const LOGFONT logFont = LogFontOf("helv", -12, FW_BOLD);
-  const TFont font(&logFont);
+  const TFont font = SansFont(FW_BOLD);
   const QFont& qtFont = dynamic_cast<const QtFontImpl&>(font.Impl()).Font();
-  // The last one holds bytes above 127: code page 1252 letters and the euro sign.
-  const char* const texts[] = {"Option Tree", "WAVE fill", "Title: 'quoted' & more",
-                               ("\xC4rger \xFC"
-                                "ber \x80")};
-  for (const char* text : texts) {
-    const TSize extent = font.Impl().Extent(text);
-    const TRect cell{4, 3, 4 + extent.cx, 3 + extent.cy};
+  for (const char* text : Texts) {
+    const TRect cell = CellOf(font, text);
     const QString unicode = FromCp1252(text);
-    EXPECT_EQ(extent.cx, QFontMetrics(qtFont).horizontalAdvance(unicode)) << text;
+    EXPECT_EQ(cell.Width(), QFontMetrics(qtFont).horizontalAdvance(unicode)) << text;
 
-    const QImage whole = Render([&](TDC& dc) {
-      dc.SelectObject(font);
-      dc.SetBkMode(TRANSPARENT);
-      dc.TextOut(cell.left, cell.top, text);
-    });
+    const QImage whole = RenderText(font, TRANSPARENT, text);
     const QImage pieces = Render([&](TDC& dc) {
       dc.SelectObject(font);
       dc.SetBkMode(TRANSPARENT);
@@ -130,4 +173,26 @@
   }
 }
 
+// Opaque text fills exactly its measured cell with the background colour: the
+// ink is that of transparent text, and the pixels around the cell stay.
+TEST_F(QtFontPaintingTest, OpaqueTextFillsTheMeasuredCell) {
+  for (int weight : {FW_NORMAL, FW_BOLD}) {
+    const TFont font = SansFont(weight);
+    for (const char* text : Texts) {
+      const TRect cell = CellOf(font, text);
+      const QImage transparent = RenderText(font, TRANSPARENT, text);
+      const QImage opaque = RenderText(font, OPAQUE, text);
+      ASSERT_EQ(opaque.size(), transparent.size());
+      for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x) {
+          const COLORREF bare = PixelAt(transparent, x, y);
+          const bool filled = bare == White && cell.Contains({x, y});
+          EXPECT_EQ(PixelAt(opaque, x, y), filled ? Yellow : bare)
+              << text << ", weight " << weight << ": at (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
